The linking checks in the fuzz target say too little about markup that already contains links. If linking a text replaced, shortened or split a link an editor had written, the run would still pass as long as any `biblia:` target in the result parses. A new link leading outside `biblia:` is not examined. The target should stop on both, because a lost editor's link is damage to a lesson text.

The present loop goes through the links of the linked markup and looks only at those whose target starts with `biblia:`. Such a link passes if its target parses or if an identical link was there before. Nothing goes the other way, from `old_links` to the result, so a link that disappears is never missed. A link with any other target is skipped, even when the original text had no such link. The plain-text check above the loop does not help, because replacing one link by another leaves the plain text as it was.

Take `<link=nota>Jo 3:16</link>`. The original has one link, bytes 0 to 7, leading to `nota`. Suppose linking wrongly wrapped the reference inside it. The rich-text parser lets an inner link hold until it closes, so the result would have one link over the same bytes leading to `biblia:43/3/16`. Under the present lines that target parses and the input passes. Under the new lines no link in the result has the target `nota`, so the first loop stops the run. The header of the reference functions promises that references are never looked for inside an existing link, so the correct result still holds `nota` over bytes 0 to 7 and passes.

The obvious form of the check, that each old link is found unchanged among the new ones, is too strict. `links_of` joins neighbouring runs of one link, and since a run carries only its target, it probably joins them by equal target. In `<link=biblia:43/3/16>veja </link>Jo 3:16` the old link covers bytes 0 to 5. The added link touches it and has the same target, so the result reads as one link over bytes 0 to 12. Equality would report a fault where there is none. I therefore ask for a link with the same target that covers at least the old bytes. That accepts the joined link but refuses one that is shortened, split or retargeted.

Allowing a longer link does not let an unrelated link grow unnoticed. The second loop accepts a link only if it equals an old one exactly or its target parses. A `nota` link that spread over more text would be neither. I drop the `biblia:` prefix condition for the same reason: linking only has Bible targets to add, so anything new with another target is a fault. An old link with a malformed target such as `biblia:99/1` still passes, because it comes back identical and the exact comparison accepts it.

The summary at the top of the file should also say that existing links are kept, since it states the properties being checked. The two inputs above are good seeds for a corpus: the first pins down that an editor's link wins over a reference inside it, and the second that touching links with one target are accepted. Both loops compare every link with every other in the worst case, as the present search already does, which should be acceptable for fuzz inputs.

@@ -3,7 +3,8 @@
 // reference found lies inside the text on character boundaries, in order and apart, names a place
 // that exists, and survives its link target; a search that reads as a reference reads as the one
 // its own text is found as; a target that parses is written back the same; and linking the
-// references of a markup text keeps its plain text and only adds links that parse.
+// references of a markup text keeps its plain text and the links it already has, and only adds
+// links that parse.
 #include "app/bible/references.h"
 #include "engine/rich_text.h"
 #include "engine/utf8.h"
@@ -71,11 +72,21 @@
     const auto runs = orv::engine::parse_rich_text(linked);
     check(orv::engine::plain_text(runs) == orv::engine::plain_text(before), "linking keeps the plain text", text);
     const auto old_links = orv::engine::links_of(before);
-    for (const auto& link : orv::engine::links_of(runs)) {
-        if (link.target.starts_with("biblia:"))
-            check(bible::parse_link_target(link.target).has_value() ||
-                      std::find(old_links.begin(), old_links.end(), link) != old_links.end(),
-                  "every link added parses as a target", text);
+    const auto new_links = orv::engine::links_of(runs);
+    // The links the editors wrote hold, wherever they lead, even over text that spells a
+    // reference. One that touches an added link of the same target reads as one link with it, so
+    // it may come back longer, but never shorter, split or leading elsewhere.
+    for (const auto& old : old_links) {
+        const bool kept = std::any_of(new_links.begin(), new_links.end(), [&old](const auto& link) {
+            return link.target == old.target && link.begin <= old.begin && link.end >= old.end;
+        });
+        check(kept, "linking keeps the links already there", text);
+    }
+    // Whatever else is a link now was added (or lengthened) by linking, so it leads to a reference.
+    for (const auto& link : new_links) {
+        const bool unchanged = std::find(old_links.begin(), old_links.end(), link) != old_links.end();
+        check(unchanged || bible::parse_link_target(link.target).has_value(),
+              "every link added parses as a target", text);
     }
     return 0;
 }
